`setFormatString` spells out the same step three times. Each of the branches for the marks "<", ">" and "^" sets an alignment and then strips the first character with its own copy of the same call. This buries the column setup and lets the branches drift apart. Strip the mark in one place and keep the loop about the column. Captions, alignments and widths must stay exactly as they are.

The loop in `setFormatString` does two jobs. It first interprets the optional alignment mark at the front of a caption, and then it sets up the column: alignment, caption text, width and layout. The first job takes most of the space, because the branches for '<', '>' and '^' each assign the local `a` and then repeat `cap.remove(0, 1)`. Only the alignment value differs between them. If a branch were added or altered without its `remove` call, the mark would stay in the caption and would also be counted in the measured width.

I want to move the interpretation of the mark into a small helper in the anonymous namespace, next to the other file-local helpers. `TakeAlignmentMark` receives the caption by reference, returns the alignment and removes the mark in a single statement after the branches. A caption without a mark returns early with an empty alignment, so the removal is only reached when a mark was found. The loop can then assign the result directly to `col.align`, and the local `a` is no longer needed.

A smaller alternative is to keep the branches in the loop and call `cap.remove(0, 1)` once when `a` is not empty. That gives the same results, but it derives "a mark was present" from the flag value, and the parsing still sits in the middle of the column setup. A lookup table of marks and flags seems too much for three fixed characters. Changing the caption through a reference is a side effect, so the helper's name and comment both say that the mark is taken off. The call has to come before `cap` is stored or measured, and it does, because `col.align` is assigned first.

Take the header "Name|>Qty|^". Under the present lines, "Name" matches no branch, so it keeps an empty alignment and its full text. ">Qty" becomes `Qt::AlignRight` with the caption "Qty", and "^" becomes `Qt::AlignHCenter` with an empty caption, which makes `widthTwips` -1. Under the new lines the helper returns the same three alignments and leaves "Name", "Qty" and "" in `cap`, so the text passed to `setText` and the measured widths are identical. An empty caption matches none of the `startsWith` tests and takes the early return. Only one mark is consumed: "<>Qty" is left-aligned with the caption ">Qty", both now and afterwards.

Nothing outside this function has to change, since the helper is local to the file and the signature of `setFormatString` stays as it is. Callers can see the results through `colAlignment`, `colCaption` and `colWidth`, so a test should pin those down for one caption of each mark, one without a mark, a mark with no text after it, and a doubled mark such as "<>Qty". Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -31,6 +31,23 @@
 
 // Padding added to a text's width when a column is sized to it.
 constexpr int kCellPadding = 12;
+
+// Takes the alignment mark off the front of a caption and returns the alignment it stands for: "<"
+// left, ">" right, "^" centre. A caption without a mark is left as it is and gives an empty
+// (general) alignment. Only one mark is taken: "<>Qty" is left-aligned with caption ">Qty".
+Qt::Alignment TakeAlignmentMark(QString& caption) {
+  Qt::Alignment align;
+  if (caption.startsWith(QLatin1Char('<')))
+    align = Qt::AlignLeft;
+  else if (caption.startsWith(QLatin1Char('>')))
+    align = Qt::AlignRight;
+  else if (caption.startsWith(QLatin1Char('^')))
+    align = Qt::AlignHCenter;
+  else
+    return align;
+  caption.remove(0, 1);
+  return align;
+}
 
 // A one-line text is measured directly, without the split. With several lines, the result is the
 // widest line. CR LF is matched first, so it counts as one break.
@@ -93,19 +110,8 @@
   const QFontMetrics fm(horizontalHeader()->font());
   for (int c = 0; c < caps.size(); ++c) {
     QString cap = caps[c];
-    Qt::Alignment a;
-    if (cap.startsWith(QLatin1Char('<'))) {
-      a = Qt::AlignLeft;
-      cap.remove(0, 1);
-    } else if (cap.startsWith(QLatin1Char('>'))) {
-      a = Qt::AlignRight;
-      cap.remove(0, 1);
-    } else if (cap.startsWith(QLatin1Char('^'))) {
-      a = Qt::AlignHCenter;
-      cap.remove(0, 1);
-    }
     FlexGridColumn& col = model_->column(c);
-    col.align = a;
+    col.align = TakeAlignmentMark(cap);
     if (model_->fixedRows() > 0) model_->setText(0, c, cap);
     col.widthTwips = cap.isEmpty() ? -1 : PixelsToTwips(LongestLineWidth(fm, cap) + kCellPadding);
     applyColumn(c);
